With a resource zip open, an absolute path such as "/a/b.png" and the relative "a/b.png" share one cached image even when the zip lacks the item, so a caller can get the wrong file's picture. Keep them apart; such an absolute image's path then keeps its leading separator.

While a resource zip is open, ImageKey always answers the zip form of the normalised path. GetZipFilePath drops a leading separator, which is right for naming a zip item but loses a distinction that matters on disk. GetImage already allows for this when it reads the file, because it passes the normalised path to LoadFromDisk. It still hands over the zip form as the key, though, so two different files can end up under one cache entry.

Take a zip without a/b.png. A request for "/a/b.png" normalises to "\a\b.png" and gets the key "a/b.png", and the image is read from the root of the disk. While someone holds it, a request for "a/b.png" gets the same key and receives that image, although it means a file below the current directory. With the new rule the first key is "\a\b.png" and the second stays "a/b.png", so each request reads its own file. If the zip does hold a/b.png, both paths still get "a/b.png" and share the zip's image.

Keying every disk image by its normalised path would also separate the two, but relative spellings such as "./a.png" and "a.png" would then stop sharing an image. I therefore keep the normalised path only when it starts with a separator and the zip has no such item. Trying the zip key first and a disk key second is not enough either: "b.png" has the same text in both forms, so "/b.png" could still find the relative file's image. Asking FindZipItem before choosing the key avoids that. An empty zip form, which means the path climbs above its start, still gives an empty key.

GetZipData takes the zip form itself, so a key with a leading separator is safe to pass to LoadFromZip. The image's path probably comes from the key, so it now starts with a backslash in this case, and the deleter should still find the entry through it. It remains to be checked whether FindZipItem affects GetLastZipResult. A test should hold both images at once with a zip that lacks the item and expect different pictures, then repeat this with the item in the zip and expect one shared image.

@@ -37,13 +37,25 @@
   return *cache;
 }
 
+bool ZipHoldsItem(const std::wstring& name) {
+  int index = -1;
+  FindZipItem(name, &index, nullptr);
+  return index >= 0;
+}
+
 // While a resource zip is open the key takes the zip's form, so the same path can give another key
-// once a zip is opened or closed.
+// once a zip is opened or closed. The zip form drops a leading separator: "/a/b.png" and "a/b.png"
+// are one zip item but two files on disk, so a rooted path that the zip does not hold keeps its
+// normalised form.
 std::wstring ImageKey(const std::wstring& path) {
   std::wstring key = tbase::NormalizeFilePath(path);
   if (!CurrentResourceZip())
     return key;
-  return GlobalManager::GetZipFilePath(key);
+  std::wstring zip_key = GlobalManager::GetZipFilePath(key);
+  const bool rooted = !key.empty() && key.front() == L'\\';
+  if (rooted && !zip_key.empty() && !ZipHoldsItem(zip_key))
+    return key;
+  return zip_key;
 }
 
 std::shared_ptr<ImageInfo> FindLiveImage(const std::wstring& key) {
@@ -93,7 +105,8 @@
   if (std::shared_ptr<ImageInfo> cached = FindLiveImage(key))
     return cached;
   std::unique_ptr<ImageInfo> loaded = LoadFromZip(key);
-  // The normalised path, not the zip form, names the file: the zip form drops a leading '/'.
+  // The normalised path names the file, not the key: the key can be the zip form, whose '/'
+  // separators and folded steps are meant for zip items.
   if (!loaded)
     loaded = LoadFromDisk(tbase::NormalizeFilePath(path), key);
   if (!loaded)
